The refused-close test says that the steps after a refused `tapx_close_device` still release the cable and the chain, but its only evidence is that a second run succeeds. That run comes from the same client, whose chain locks nest, so a chain lock left behind would go unnoticed while every other application is shut out.

Have the test check that another application can take the chain lock after each run it makes: the run with no close refused, the run with one refused, and the run after that. Failure text should say what the other application got.

The comment at the top of the test makes a promise about what follows a refused `tapx_close_device`: the steps after the refusal still release the cable and the chain. The evidence it offers is that a second run on the same bench succeeds. In the test body that evidence is the check that `again.ok` holds, that `again.errors` is empty and that `again.success_line` is set. Those three facts describe how the second run went. They say nothing about what the first run left held on the JTAG server.

The gap comes from how the server treats chain locks. The client header says that locks of one client nest and that each lock needs its unlock. Both runs go through the same `FAMILY_RUN`, so they are probably the same client to the server. If the refused run skips one `tapx_unlock_chain`, the second run's `tapx_lock_chain` simply nests on top of the leftover lock and succeeds. The test then stays green on exactly the fault that its comment rules out. A different application on the same cable would suffer, because its `tapx_lock_chain` returns 36 for as long as the first client holds the lock.

The question therefore has to be asked by a second client. The engine bench already does this in `free_for_others`, which creates a client with `tapx_sim_new_client` inside a `TAPX_SIM_CLIENT_SCOPE` and finds the cable with `tapx_find_hardware`. I follow that pattern in a small helper, `chain_lock_for_others`. It asks for the chain lock with a time-out of 0, gives the lock back if it got it, and returns the server's result. The time-out of 0 matters, because I want to know whether the chain is free at that moment and not whether it becomes free later.

I considered calling `free_for_others` itself, but it does not fit. It belongs to the fixture and is not part of the `FAMILY_RUN` interface that this test holds. It also opens a device with an exclusive claim, which asks for more than the comment promises. An injected refusal makes the server return at once and do nothing else, so the refused open is still on the server, and its claims may well clash with another client's. Failing the test for that would blame the program for something the server refused to do. The chain lock is different: the run can release it whatever a close returned, and the comment says that it does.

The result belongs in `ENDING`, next to `ok`, `errors` and `success_line`, because it is one more fact about how a run ended. `engage` fills it in just before it returns, once the run's records have been read. That way the three runs of the test are all probed at the same moment, and no call site can forget to ask. I store the `TAPX_ERROR` and not a bool, because 36 for a held chain and 32 for a cable that is not found point to very different mistakes. The field starts as `TAPX_ERR_CHAIN_IN_USE`, so an ending that was never probed does not pass for a free chain.

Take a refused run that leaves one chain lock behind. Under the present checks, `refused.ok` is false, the errors are there, and the second run nests its lock, unlocks once and succeeds, so nothing fails. With the probe, the other client's request returns 36, `refused.chain_lock` is 36 instead of 0, and the message names the close. If the leftover lock survives the second run, `again.chain_lock` is 36 as well. When the run releases everything, the probe gets 0 from both the lock and the unlock, and the new expectations hold.

The probe must not disturb what the test measures. It opens no device, so it has nothing to close and adds nothing to the count of `tapx_close_device` calls that sets `n`. It queues no scans either, and it posts no messages of its own. It gives its lock back before the next run starts, so that run finds the chain as the previous one left it. It looks the cable up by number 1, which is either the cable with that persistent id or the first cable. The engine bench adds one cable, and the family fixtures built on it probably keep to that.

The run with no refusal needs the same expectation. Without it, a chain lock that every run leaves behind would look like a consequence of the refused close. I keep the `ASSERT_TRUE` on its result and add `said` to it, so that a failing baseline explains itself. The expectation on the lock is an `EXPECT_EQ`, because `n` is still meaningful when the chain is held and the loop can go on to show which closes are affected.

Two smaller things follow. `said` should mention the lock only when the result is not `TAPX_OK`, so the text for a run that released the chain stays as it is today. The opening comment should state the new evidence and why the second run alone is not enough, since otherwise the probe looks redundant. I also include `tapx_client_sim.h` directly, because the test now uses the simulated client's scope itself and should not depend on the bench header to bring it in.

@@ -1,7 +1,10 @@
 // A close the JTAG server refuses on the way out of a hub-driven family (the
 // loader's node, its hub, a hub opened to find the loader, the device's own
 // opens) fails the run: an Error, each posted once, and no success line.
-// The steps after the refusal still release the cable and chain, so a
+// The steps after the refusal still release the cable and chain: after each
+// run another application gets the chain lock at once (the run's own client
+// would get it even from a run that left it held, since the locks of one
+// client nest, so the second run alone does not show this), and a
 // second run on the same bench, with the server answering again, succeeds
 // (what the devices hold after two runs is the sweep's fault-free run's to
 // check: a reconfigured region has heard its stream twice).
@@ -9,6 +12,7 @@
 #include "fault_sweep.h"
 
 #include "tapx_client.h"
+#include "tapx_client_sim.h"
 
 #include <algorithm>
 
@@ -22,7 +26,26 @@
     bool ok = false;
     std::vector<std::string> errors;
     bool success_line = false;
+    // What another application got when it asked for the chain lock after
+    // the run: TAPX_OK when the run left the chain free.
+    TAPX_ERROR chain_lock = TAPX_ERR_CHAIN_IN_USE;
 };
+
+// Asks for the chain lock of the installed bench's cable as another
+// application, without waiting, and gives it back; the server's result. It
+// opens no device, so it adds no close to those the test counts.
+TAPX_ERROR chain_lock_for_others()
+{
+    TAPX_SIM_CLIENT_SCOPE other(tapx_sim_new_client("Chain Probe"));
+    TAPX_HARDWARE hw;
+    TAPX_ERROR result = tapx_find_hardware(1u, &hw, 0);
+    if (result != TAPX_OK)
+        return result;
+    result = tapx_lock_chain(hw.chain, 0);
+    if (result != TAPX_OK)
+        return result;
+    return tapx_unlock_chain(hw.chain);
+}
 
 ENDING engage(FAMILY_RUN& run)
 {
@@ -33,6 +56,7 @@
             e.errors.push_back(r.text);
         e.success_line = e.success_line || r.id == ID_OPERATION_SUCCEEDED;
     }
+    e.chain_lock = chain_lock_for_others();
     return e;
 }
 
@@ -40,6 +64,8 @@
 {
     std::string text = e.ok ? "succeeded" : "failed";
     text += e.success_line ? " with the success line" : "";
+    if (e.chain_lock != TAPX_OK)
+        text += "; another application asking for the chain lock got " + std::to_string(e.chain_lock);
     for (const std::string& error : e.errors)
         text += "\n  Error: " + error;
     return text;
@@ -55,7 +81,10 @@
         std::unique_ptr<FAMILY_RUN> run = row.make();
         run->build();
         run->faults().count("tapx_close_device");
-        ASSERT_TRUE(engage(*run).ok);
+        const ENDING whole = engage(*run);
+        ASSERT_TRUE(whole.ok) << "no close refused: " << said(whole);
+        EXPECT_EQ(whole.chain_lock, TAPX_OK) << "the chain is free after a run with no close refused: "
+                                             << said(whole);
         n = run->faults().calls("tapx_close_device");
     }
     ASSERT_GT(n, 1u) << "the run closes its node or hubs and its opens";
@@ -72,11 +101,15 @@
         std::sort(errors.begin(), errors.end());
         EXPECT_EQ(std::adjacent_find(errors.begin(), errors.end()), errors.end())
             << "each posted once; close " << p << ": " << said(refused);
+        EXPECT_EQ(refused.chain_lock, TAPX_OK)
+            << "the chain is free after the refusal; close " << p << " of " << n << ": " << said(refused);
 
         run->faults().clear();
         const ENDING again = engage(*run);
         EXPECT_TRUE(again.ok && again.errors.empty() && again.success_line)
             << "the run after close " << p << " refused: " << said(again);
+        EXPECT_EQ(again.chain_lock, TAPX_OK)
+            << "the chain is free after the run that follows; close " << p << ": " << said(again);
     }
 }
 
